Working out the encoding of an import file costs far more memory than the file itself. Each strict trial decodes the whole data into a buffer of four bytes per input byte, and the round-trip check also builds the complete text and a second copy of the bytes, only to answer yes or no. Above about one gigabyte the strict conversions fail even on valid data, because the buffer length no longer fits ICU's 32-bit sizes. Make the trials run in small constant working memory, and make strict decoding and encoding independent of that limit. Results for smaller data must stay the same.

The strict conversions serve two different needs. Sometimes a caller wants the converted text or bytes, and sometimes the detection only wants to know whether a conversion succeeds. At present both needs go through decodeTextStrictly and encodeTextStrictly, so a yes-or-no question pays for a full result that is dropped at once. The UTF-8 and ISO-2022-JP tests in the detection do exactly that: they call decodeTextStrictly and look only at whether the optional holds a value.

The cost is easy to work out. decodeTextStrictly allocates data.size() * 2 + 16 UTF-16 units and fills them with zeros before ICU runs. For 10,000,000 input bytes that is 20,000,016 units, or 40,000,032 bytes, and a successful decode then copies the used part into a QString. roundTrips keeps that QString alive while encodeTextStrictly allocates four bytes per unit plus 16. With a single-byte encoding this is another 40,000,016 bytes, all for one comparison.

The same lines carry a size limit. ICU's ucnv_toUChars takes its capacity and length as int32_t, and the code casts both. With 1,100,000,000 bytes of valid UTF-8, the buffer would have 2,200,000,016 units, which is more than 2,147,483,647. The cast capacity is then negative, ICU reports an error and the function returns nullopt. The data is valid, but the result says otherwise. In encodeTextStrictly the factor of four brings the same failure at roughly half a billion units.

ICU already has the right tool in ucnv_toUnicode and ucnv_fromUnicode, the streaming forms of the two calls. They take a source range and a target range, advance both pointers, and keep incomplete characters and shift state inside the converter between calls. The flush argument tells them when the input really ends. I use them with pieces of 4096 elements on both sides, so no length passed to ICU comes near the 32-bit limit.

The two functions have the same parameter order with the character types exchanged, so one template, convertInPieces, can drive both. It hands each converted piece to a sink, and the sink can stop the conversion by returning false. Two separate loops would repeat the delicate part, which is the handling of a full target buffer. U_BUFFER_OVERFLOW_ERROR is not a failure here: it means that the converter holds more output, so the loop must run again even when the source is already used up.

Opening the converter also becomes one helper, openStrictConverter. Today each direction opens its own converter, installs its stop callback and checks the status twice. The helper installs both callbacks, because the round trip needs both directions and a UConverter keeps separate state for each of them. An unknown converter name still ends as nullopt or false, as it does now.

With these pieces, the detection's question becomes decodesStrictly, whose sink ignores the text. roundTrips becomes a nested conversion: each decoded piece is encoded at once, and the resulting bytes are compared with the next bytes of the data. It needs one buffer of 4096 units and one of 4096 bytes, whatever the size of the file. It also stops at the first difference, where the present code finishes both conversions before it compares anything.

The end of the round trip needs care. Decoded pieces are encoded without flush, since more text may follow and a surrogate pair could even be divided between two pieces. After the decoder is finished, one empty encoding call with flush lets the encoder write whatever it still holds. Only then is the number of checked bytes compared with data.size(), so that an encoding which comes out shorter than the data is also rejected.

The four Windows-1252 bytes 63 61 66 E9 show that small inputs behave as before. Under the present lines, the UTF-8 trial allocates 24 units and fails, because E9 opens a sequence that never continues. Under the new lines, the first piece is also the last one, flush is true, and ICU reports the same truncated character. A windows-1252 round trip decodes four units, encodes them to the same four bytes and ends with checked equal to 4, so it succeeds in both versions.

A character that straddles two pieces is the case that chunking could break. Take 4095 letters followed by C3 A9. The first piece ends after C3 and is not flushed, so the converter keeps that byte, and the second piece supplies A9 and yields é. In the other direction, 4096 units of Chinese text need 12,288 bytes in UTF-8. The 4096-byte buffer therefore fills several times, and each overflow simply causes another round.

One detail of decodeTextStrictly is easy to lose. It returns its text through QString::fromUtf16, and that function interprets a leading byte-order mark. The bytes EF BB BF 61 decoded as UTF-8 give "a" today, without the mark, and a leading U+FFFE makes Qt swap the byte order. Appending pieces to a QString would keep the mark in the text. I therefore pass the finished text through QString::fromUtf16 when it begins with either of these characters, and this rare path accepts the extra copy.

decodeTextStrictly and encodeTextStrictly still return whole results, so their memory has to grow with the data. They now reserve one element per input element and let append grow the result where that falls short. The text starts from QStringLiteral(""), which keeps the result for empty data an empty, non-null string. The returned string can have some unused capacity, for example after decoding UTF-16, but that is still well below the old working buffer.

The charset detector takes an int32_t length as well. Unlike the converters it has no streaming form, so data beyond that range is judged by the first 2,147,483,647 bytes. I do not cut the sample shorter than that, because a smaller sample could change the guess for files that work today. Import code calls detectEncodingForData and then decodeTextData on the same bytes, so a changed guess would change the imported text.

Tests should concentrate on the piece boundaries. Useful cases are a two-byte UTF-8 character across byte 4096, a surrogate pair across unit 4096 when encoding, Chinese text that expands beyond one buffer, and an invalid byte after 5000 valid ones, which must still give nullopt. A long windows-1252 text with accented letters should still be detected as that encoding. Empty data and the leading byte-order mark each deserve a case too, because both depend on a line that looks optional.

@@ -14,6 +14,8 @@
 #include "platform/foundation/Collation.h"
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -60,17 +62,81 @@
     return trimWhitespace(out);
 }
 
-// Decodes and checks that encoding the text again gives the same bytes.
+using ConverterPtr = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// The most bytes or UTF-16 units that one ICU conversion call reads or writes.
+constexpr qsizetype kPieceSize = 4096;
+
+// A converter that fails on invalid or unmappable input; null when ICU cannot open it.
+ConverterPtr openStrictConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr cnv(ucnv_open(name, &status), ucnv_close);
+    // ICU's default callbacks put a substitution character in place of what cannot be converted.
+    // The stop callbacks turn it into an error status, which is what makes the converter strict.
+    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        cnv.reset();
+    return cnv;
+}
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode over the source and hands each converted piece to sink,
+// which returns false to stop. False when the input is invalid or sink stopped. Unless endsInput
+// is set, the converter keeps an incomplete character for the next call.
+template <typename Out, typename In, typename Convert, typename Sink>
+bool convertInPieces(Convert convert, UConverter* cnv, const In* source, qsizetype size, bool endsInput, Sink sink)
+{
+    Out buffer[kPieceSize];
+    const In* const end = source + size;
+    UErrorCode status = U_ZERO_ERROR;
+    bool last = false;
+    // A full buffer is no failure: the next round fetches what the converter still holds.
+    while (!last || status == U_BUFFER_OVERFLOW_ERROR) {
+        const In* const limit = source + std::min<qsizetype>(end - source, kPieceSize);
+        last = limit == end;
+        Out* target = buffer;
+        status = U_ZERO_ERROR;
+        convert(cnv, &target, buffer + kPieceSize, &source, limit, nullptr, last && endsInput, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        if (!sink(buffer, qsizetype(target - buffer)))
+            return false;
+    }
+    return true;
+}
+
+// Whether decodeTextStrictly would succeed, found out without keeping the text.
+bool decodesStrictly(const QByteArray& data, const char* converter)
+{
+    const ConverterPtr cnv = openStrictConverter(converter);
+    return cnv && convertInPieces<UChar>(ucnv_toUnicode, cnv.get(), data.constData(), data.size(), true,
+                                         [](const UChar*, qsizetype) { return true; });
+}
+
+// Decodes and checks that encoding the text again gives the same bytes, piece by piece.
 bool roundTrips(const QByteArray& data, const char* converter)
 {
-    const std::optional<QString> text = decodeTextStrictly(data, converter);
-    if (!text)
+    const ConverterPtr cnv = openStrictConverter(converter);
+    if (!cnv)
         return false;
     // Strict decoding alone proves too little: where two byte sequences decode to the same
     // character, encoding gives back only one of them. Comparing the bytes rejects a converter
     // that could not restore the data.
-    const std::optional<QByteArray> back = encodeTextStrictly(*text, converter);
-    return back && *back == data;
+    qsizetype checked = 0;
+    const auto sameBytes = [&](const char* bytes, qsizetype n) {
+        const bool same = n <= data.size() - checked && std::equal(bytes, bytes + n, data.constData() + checked);
+        checked += n;
+        return same;
+    };
+    const auto encodesBack = [&](const UChar* units, qsizetype n) {
+        return convertInPieces<char>(ucnv_fromUnicode, cnv.get(), units, n, false, sameBytes);
+    };
+    // The empty call at the end makes the encoder write what it still holds.
+    const UChar none = 0;
+    return convertInPieces<UChar>(ucnv_toUnicode, cnv.get(), data.constData(), data.size(), true, encodesBack)
+        && convertInPieces<char>(ucnv_fromUnicode, cnv.get(), &none, 0, true, sameBytes)
+        && checked == data.size();
 }
 
 bool looksLikeIso2022Jp(const QByteArray& data)
@@ -94,7 +160,9 @@
     // Closes the detector on every return below. The match belongs to the detector and must not be
     // used after that.
     std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> guard(det, ucsdet_close);
-    ucsdet_setText(det, data.constData(), static_cast<int32_t>(data.size()), &status);
+    // The detector takes a 32-bit length: larger data is judged by the bytes that fit in it.
+    const qsizetype sample = std::min<qsizetype>(data.size(), std::numeric_limits<int32_t>::max());
+    ucsdet_setText(det, data.constData(), static_cast<int32_t>(sample), &status);
     const UCharsetMatch* match = ucsdet_detect(det, &status);
     if (U_FAILURE(status) || !match)
         return {};
@@ -112,46 +180,38 @@
 // of failing. Callers that take the name from icuConverterNameForEncoding check it first.
 std::optional<QString> decodeTextStrictly(const QByteArray& data, const char* converter)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(converter, &status);
-    if (U_FAILURE(status))
+    const ConverterPtr cnv = openStrictConverter(converter);
+    if (!cnv)
         return std::nullopt;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> guard(cnv, ucnv_close);
-    // ICU's default callback puts a substitution character in place of invalid input. The stop
-    // callback turns it into an error status, which is what makes this decoder strict.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    // Empty but not null, also when the data holds no text. The reserved size is only a start:
+    // append grows the string where it falls short.
+    QString text = QStringLiteral("");
+    text.reserve(data.size());
+    const auto append = [&](const UChar* units, qsizetype n) {
+        text.append(reinterpret_cast<const QChar*>(units), n);
+        return true;
+    };
+    if (!convertInPieces<UChar>(ucnv_toUnicode, cnv.get(), data.constData(), data.size(), true, append))
         return std::nullopt;
-    // Two UTF-16 units per input byte, plus a little room for short input. If the result did not
-    // fit, ICU would report an overflow error and the call would return nullopt, not cut text.
-    std::u16string out(static_cast<size_t>(data.size()) * 2 + 16, u'\0');
-    const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                    data.constData(), static_cast<int32_t>(data.size()), &status);
-    if (U_FAILURE(status))
+    // A byte-order mark that the converter left in the text is for Qt to interpret and drop.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    return text;
+}
+
+std::optional<QByteArray> encodeTextStrictly(const QString& text, const char* converter)
+{
+    const ConverterPtr cnv = openStrictConverter(converter);
+    if (!cnv)
         return std::nullopt;
-    return n == 0 ? QStringLiteral("") : QString::fromUtf16(out.data(), n);
-}
-
-std::optional<QByteArray> encodeTextStrictly(const QString& text, const char* converter)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(converter, &status);
-    if (U_FAILURE(status))
+    QByteArray back;
+    back.reserve(text.size());
+    const auto append = [&](const char* bytes, qsizetype n) {
+        back.append(bytes, n);
+        return true;
+    };
+    if (!convertInPieces<char>(ucnv_fromUnicode, cnv.get(), reinterpret_cast<const UChar*>(text.utf16()), text.size(), true, append))
         return std::nullopt;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> guard(cnv, ucnv_close);
-    // As in decoding, a character without a mapping has to stop the conversion; a substitute
-    // written here would hide the loss from roundTrips.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Four bytes per unit covers every converter used here (ISO-2022-JP's escapes included).
-    QByteArray back(text.size() * 4 + 16, '\0');
-    const int32_t n = ucnv_fromUChars(cnv, back.data(), static_cast<int32_t>(back.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // The buffer was sized for the worst case; n is the number of bytes really written.
-    back.truncate(n);
     return back;
 }
 
@@ -270,12 +330,12 @@
         return TextEncoding::UTF16BigEndian;
     // Has to come before the UTF-8 test: this encoding uses ASCII bytes only, so its data would
     // pass as UTF-8 with the escapes left in the text.
-    if (looksLikeIso2022Jp(data) && decodeTextStrictly(data, "ISO-2022-JP"))
+    if (looksLikeIso2022Jp(data) && decodesStrictly(data, "ISO-2022-JP"))
         return TextEncoding::ISO2022JP;
     // Empty and pure ASCII data end here. The Windows-1252 bytes of "café" do not: they end in
     // 0xE9, which in UTF-8 must be followed by continuation bytes, so they go on to the legacy
     // checks.
-    if (decodeTextStrictly(data, "UTF-8"))
+    if (decodesStrictly(data, "UTF-8"))
         return TextEncoding::UTF8;
     // Legacy encodings: Japanese text also decodes as Windows-1252, so the
     // detector's opinion comes first for it.
